The panel height test walks its whole table of panels and choices inside one test. If a panel is not found, the fatal assertion ends the walk and the remaining cases go unchecked, so one fault can hide others. A single case cannot be run on its own either.

I want every height case reported as its own test, under a readable name taken from its description, and selectable with a gtest filter. Expected heights and checks stay as they are. The old test name `OtherPanels.Heights` may go away.

The test `OtherPanels.Heights` holds a local `Case` struct and a local array of cases, and a range-for loop runs them all. For each case the loop replaces the fixture's window `f`, applies the optional `set` function, calls the relayout routine through a member pointer, looks up the panel by its `Name()` and compares `ExpandedHeight()` with the expected number. It also checks that the panel is not visible. The checks themselves are sound; the trouble is that the loop ties all of the cases together.

The sharpest problem is `ASSERT_NE(it, panels.end())`. The assertion has to be fatal, because the next two lines dereference `it`. But a fatal assertion returns from the test body, and here the test body is the whole loop. The comment above it says so openly: later cases are not run. A misspelt or renamed panel in an early row therefore hides the result of every row after it.

Take the first row, "working mode", which expects a height of 67 on `CP_Working_Mode`. Suppose that panel could not be found. Under the present loop the test stops in its first iteration, so "serial" with its expected 179 and "Modbus master" with 206 are never evaluated, and the report shows a single failed test called `Heights`. Once each row is its own test, the "working mode" test fails alone and the other two still run and report their own results.

The second problem is selection. gtest filters by test name, and the only name available is `OtherPanels.Heights`. Someone who works on one relayout routine has to run the whole table, and if they debug it, they have to step through the loop until the right `c.what` comes up. `SCOPED_TRACE(c.what)` puts the description into failure messages, but it does nothing for filtering or for the list of tests.

The smallest alternative is to replace the fatal assertion with an `EXPECT_NE` followed by `continue`. That would let the loop go on, but it keeps one test name for everything, and an exception thrown in one case would still end the rest. Another option is to move the loop body into a helper function, so that the fatal assertion returns only from the helper. It has the same naming weakness. A separate `TEST_F` for each row would repeat the same body many times and lose the table, which is the readable part.

A value-parameterized test fits best. gtest runs one test per parameter and builds a new fixture object for each one. That is what the loop does by hand today when it assigns `std::make_unique<TFParGen>()` to `f`. I let `OtherPanelHeights` derive from both `OtherPanels` and `::testing::WithParamInterface<HeightCase>`. The default member initializer of `f` then supplies the fresh window, and the reassignment is no longer needed. It also saves the one window that the fixture builds now only for the first iteration to throw it away.

The static `SetUpTestSuite` has to keep working for the new suite, because captions and list items must exist before a window is built. The derived struct inherits it, so gtest calls it for `OtherPanelHeights` as well. Running a single height case through a filter therefore still prepares the texts first. The function loads the default language only while the text table is empty, so a second suite in the same process does no harm.

The case struct has to leave the function, since the fixture and the `TEST_P` body both need its type. It becomes `HeightCase` in the anonymous namespace, with the same five members. The rows move into a function, `Height_Cases()`, which returns a `std::vector<HeightCase>`. I prefer a function to an array at namespace scope because the rows keep their place inside a braced list, and because nothing is built during static initialization. The braces, the empty `{}` for `set` and the lambdas initialize `HeightCase` exactly as they initialize the local struct.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, and some of them probably contain commas or slashes too. `Case_Name` keeps letters and digits and turns each run of other characters into one underscore. "working mode" becomes `working_mode`, and the full test name is `OtherVariants/OtherPanelHeights.ExpandedHeight/working_mode`. "Modbus master" becomes `Modbus_master`. A text such as "v3, authority" gives `v3_authority`, with no doubled underscore.

gtest also insists that the generated names are unique within the suite, and it aborts at start-up if two of them collide. The descriptions that differ only in punctuation would be the risk here. As far as I know the table, the rows differ in words, so their names differ too. A later row that copies an old description will be caught at once, which I consider an advantage over the loop, where two cases with equal descriptions are simply indistinguishable in the output. The character test casts to `unsigned char` first, because `std::isalnum` is undefined for negative values.

There is one more piece of output to think about. gtest prints the parameter value next to a failed parameterized test and in the test list. For a struct that it cannot print, it dumps the raw bytes, and for `HeightCase` those bytes would include pointers that can change from run to run. A small `PrintTo` overload that writes `what` fixes this. It sits in the same namespace as `HeightCase`, so argument-dependent lookup finds it. It also replaces `SCOPED_TRACE`, since the description now appears with every failed case.

The checks must not lose anything on the way. The empty check on `set` stays, because calling an empty `std::function` throws `std::bad_function_call`. The `ASSERT_NE` stays fatal, since it still protects the dereference, but now it ends only its own case. The comparison of `ExpandedHeight()` and the `EXPECT_FALSE` on `Visible()` are the same expressions as before. For "working mode" the body still runs `RePosition_Object_WorkMode` on a fresh window and still expects 67.

Two comments need attention because their statements stop being true. The comment above `f` says that `Heights` replaces the window case by case, so it should say instead that every test and every parameterized case gets its own fixture. The comment about the fatal assertion should say that only the present case ends. The comment that explains how the rows add up, from 67 to 205 for the M-Bus panel and so on, stays with the table, because it describes the numbers and not the loop.

The visible consequence is the name: a filter or script that asks for `OtherPanels.Heights` finds no test any more, and `*OtherPanelHeights*` takes its place. I choose `OtherPanelHeights` over a shorter suite name because another test source in the same program could plausibly use something like `PanelHeights`, and gtest does not allow two different fixtures under one suite name. The headers for `std::isalnum`, `std::ostream` and `std::vector` are included directly, so that the test does not depend on what the window's header happens to bring in. No program code is involved.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,8 @@
     {
         if (UComon::UI_Texts.Count() == 0) ULanguage::Load_Default_Lang();
     }
-    // The fixture owns the window; Heights replaces it case by case, and the old one is destroyed
-    // on each reassignment.
+    // The fixture owns the window; gtest builds a new fixture for every test and for every case of
+    // a parameterized test, so choices from one never carry over to the next.
     std::unique_ptr<TFParGen> f = std::make_unique<TFParGen>();
 
     // Failed lookups record a nonfatal failure tagged with the name and still return the pointer,
@@ -42,22 +45,43 @@
     void Tick(const std::string& box, bool on = true) { f->Find<TCheckBox>(box)->SetChecked(on); }
 };
 
-TEST_F(OtherPanels, Heights)
-{
-    using R = void (TFParGen::*)();
-    // The routine is a pointer to a member function, run on the fresh window; an empty set means
-    // defaults; height is the expected ExpandedHeight after the routine.
-    struct Case {
-        const char* what;
-        R routine;
-        const char* panel;
-        std::function<void(OtherPanels&)> set;
-        int height;
-    };
+// One panel under one set of choices. The routine is a pointer to a member function, run on the
+// fresh window; an empty set means defaults; height is the expected ExpandedHeight after the
+// routine.
+struct HeightCase {
+    const char* what;
+    void (TFParGen::*routine)();
+    const char* panel;
+    std::function<void(OtherPanels&)> set;
+    int height;
+};
+
+// Shown by gtest as the value of the parameter; without it gtest dumps the bytes of the struct.
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's part of the test name. gtest takes only letters, digits and underscores there, so
+// each run of other characters in the description becomes one underscore.
+std::string Case_Name(const ::testing::TestParamInfo<HeightCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Each height case is a test of its own, so a failing one neither stops nor hides the others.
+struct OtherPanelHeights : OtherPanels, ::testing::WithParamInterface<HeightCase> {};
+
+std::vector<HeightCase> Height_Cases()
+{
     // The numbers show how rows add up: M-Bus grows from 67 to 205 once marked present; the SNMP
     // agent goes 232, 291, 347, 403 as v3 and each security level add rows; on the old Wi-Fi
     // panel, security adds 28 (347 to 375) and DHCP adds 84 (347 to 431, 375 to 459).
-    const Case cases[] = {
+    return {
         {"working mode", &TFParGen::RePosition_Object_WorkMode, "CP_Working_Mode", {}, 67},
         {"serial", &TFParGen::RePosition_Object_Serial, "CP_Serial", {}, 179},
         {"Modbus master", &TFParGen::RePosition_Object_Modbus_Master, "CP_Modbus_Master", {}, 206},
@@ -129,24 +153,25 @@
          },
          206},
     };
-    // Each case builds a new window at the next line, so choices from one case never carry over to
-    // the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        f = std::make_unique<TFParGen>();
-        // The empty check matters: calling an empty std::function throws std::bad_function_call.
-        if (c.set) c.set(*this);
-        ((*f).*c.routine)();
-        const auto& panels = f->Panels();
-        // Panels are matched by Name, since the routine is known only through its member pointer.
-        auto it = std::find_if(panels.begin(), panels.end(), [&](TCategoryPanel* p) { return p->Name() == c.panel; });
-        // A fatal assertion here ends the whole test, so later cases are not run.
-        ASSERT_NE(it, panels.end());
-        EXPECT_EQ((*it)->ExpandedHeight(), c.height);
-        // The other variants' panels stay hidden in this build.
-        EXPECT_FALSE((*it)->Visible());
-    }
-}
+}
+
+TEST_P(OtherPanelHeights, ExpandedHeight)
+{
+    const HeightCase& c = GetParam();
+    // The empty check matters: calling an empty std::function throws std::bad_function_call.
+    if (c.set) c.set(*this);
+    ((*f).*c.routine)();
+    const auto& panels = f->Panels();
+    // Panels are matched by Name, since the routine is known only through its member pointer.
+    auto it = std::find_if(panels.begin(), panels.end(), [&](TCategoryPanel* p) { return p->Name() == c.panel; });
+    // Fatal, since the checks below dereference it; it ends this case only.
+    ASSERT_NE(it, panels.end());
+    EXPECT_EQ((*it)->ExpandedHeight(), c.height);
+    // The other variants' panels stay hidden in this build.
+    EXPECT_FALSE((*it)->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherVariants, OtherPanelHeights, ::testing::ValuesIn(Height_Cases()), Case_Name);
 
 TEST_F(OtherPanels, RowsFollowTheChoices)
 {
